The surface view tests cover the cairo view and the plain pixman view, but not the sampler, the second pixman image kept for drawing under a transform. If the sampler showed the wrong pixels, or if scaling it also changed what `pixmanOf` gives, the tests would still pass.

Please cover the sampler: it shows the surface's own pixels, including on an adopted cairo image at cairo's stride. Asking for it first makes the shared set of views. Scaling it enlarges what it draws and leaves the plain view one to one. Every existing check should stay.

A surface on the desktop has three views over one block of pixels: a cairo image surface and two pixman images. The tests describe only two of the ways to reach them. The header comment says the views appear once `cairoOf` or `pixmanOf` is called, and the pixel read-back in the first test composites only from `pixmanOf(*s)`. `samplerOf` has the same claim to the surface's memory, yet nothing here holds it to that claim.

The gap matters because the sampler exists for a specific reason. `SurfaceViews.h` says that the image from `pixman()` must have no transform, filter or repeat set on it, while whoever composites from `sampler()` sets its transform and filter first. That only works if the two are separate images. If both accessors returned the same image, a scaled draw would silently distort every later plain composite from that surface, and the present read-back would not notice.

So I want three facts pinned down: the sampler reads the same pixels as the plain view, it steps through rows at the surface's stride, and a scale set on it stays on it. The first two extend the existing scenarios naturally, since those already set up known pixels. The third needs a test of its own, because it has to put the two images into different states and then read both.

Reading through a view means compositing it into a fresh surface, and the first test spells that call out for a 4 by 3 area. I would need the same call for the sampler, for the adopted image and for the scaled case, so a small helper, `copyThrough`, is worthwhile. It takes the image and the size and returns the copy. Because it names `std::shared_ptr` directly, I include `<memory>` rather than rely on another header bringing it in.

The sampler also needs preparing before each read. A fresh one is probably untransformed, but its contract puts the transform and the filter in the caller's hands, so a test should not lean on whatever it starts with. A second helper, `magnify`, sets both. A pixman transform maps destination coordinates back to source coordinates, so magnifying by 2 means a scale of one half, which is 32768 in pixman's 16.16 fixed point. The filter is `PIXMAN_FILTER_NEAREST`, because bilinear filtering would mix neighbouring colours and make exact comparisons depend on interpolation. With a scale of 1 the transform is the identity, which is what the plain read-backs want.

In the first test the direct write puts 0xFF00FF00 at (0, 0), and cairo has already drawn 0xFF0000FF at (2, 1). At present both values are checked once, in a copy made through `pixmanOf`. Looping over `pixmanOf(*s)` and `samplerOf(*s)` makes the same two checks on a copy from each. That covers both directions for the sampler as well, since one pixel comes from cairo and the other from a raw row write followed by `markDirty`.

The scaling test uses a surface 2 pixels wide and 1 high, with red 0xFFFF0000 at x 0 and blue 0xFF0000FF at x 1. Magnified by 2 into a 4 by 2 copy, the destination pixel centres 0.5, 1.5, 2.5 and 3.5 map to source positions 0.25, 0.75, 1.25 and 1.75, so the columns must read red, red, blue, blue. I check row 1 of the copy, whose centre maps to 0.75 and so still falls on the single source row; that proves the vertical scale too. All samples stay inside the source, so the result does not depend on the sampler's repeat mode. The plain view is then copied at 2 by 1 and must still give red, blue. Had the scale leaked into it, x 1 would map to 0.75 and come out red, and the check would fail.

The same test is a good place for creation order. It confirms that `views()` is null on a new surface, asks for the sampler before anything else, and then expects a non-null set. Calling `pixmanOf` afterwards must return a different image while `views()` still reports the same pointer. This follows from the documented promise that all the views are made together the first time any is asked for. The pixels are written after that point, so `markDirty` has views to notify.

For the adopted image, the present checks compare the surface's stride with cairo's and read the red pixel at (2, 1) through `row`. Neither touches a pixman image. I add that both images report `s->stride()` and start at `s->row(0)`, which rules out a private copy, and that a 3 by 2 read through each gives 0xFFFF0000 at (2, 1). This surface is adopted with `transparent` false, so I avoid checking a clear pixel through pixman: its alpha would depend on whether the image format carries alpha, which is not what this test is about.

The existing checks stay with their values, and the header comment has to name `samplerOf` alongside the other two accessors and mention the isolation of its transform. Everything used comes from pixman and the accessors already declared, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Surface's cairo and pixman views work on its own pixel memory. The views appear
- * only once cairoOf or pixmanOf is called. flush makes cairo drawing visible in the rows, and
- * markDirty makes direct row writes visible to the views. SurfaceViews::adopt wraps only usable
+ * Checks that a Surface's cairo and pixman views, the sampler among them, work on its own pixel
+ * memory. The views appear only once cairoOf, pixmanOf or samplerOf is called. flush makes cairo
+ * drawing visible in the rows, and markDirty makes direct row writes visible to the views. A
+ * transform set on the sampler does not reach pixmanOf. SurfaceViews::adopt wraps only usable
  * ARGB32 images and does not copy them. Concurrent SurfaceViews::of calls on one surface end up
  * with one shared set of views.
  */
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace limn::sdl {
 namespace {
+
+// What `image` gives for the area from (0, 0), copied into a new transparent surface.
+std::shared_ptr<Surface> copyThrough(pixman_image_t* image, int width, int height) {
+    auto copy = Surface::create(width, height, true, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, pixmanOf(*copy), 0, 0, 0, 0, 0, 0,
+                             width, height);
+    return copy;
+}
+
+// Sets a sampler up to draw each pixel `scale` times as wide and as high, without blending.
+void magnify(pixman_image_t* sampler, int scale) {
+    pixman_transform_t toSource;
+    pixman_transform_init_scale(&toSource, pixman_fixed_1 / scale, pixman_fixed_1 / scale);
+    EXPECT_TRUE(pixman_image_set_transform(sampler, &toSource));
+    EXPECT_TRUE(pixman_image_set_filter(sampler, PIXMAN_FILTER_NEAREST, nullptr, 0));
+}
 
 TEST(SurfaceViews, DrawnThroughCairoAndWrittenDirectlyAreTheSamePixels) {
     auto s = Surface::create(4, 3, true, 0);
@@ -38,11 +56,34 @@
     s->row(0)[0] = 0xFF00FF00u;
     // Tells the views that the rows were changed behind their backs, before pixman reads them.
     s->markDirty();
-    auto copy = Surface::create(4, 3, true, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, pixmanOf(*s), nullptr, pixmanOf(*copy), 0, 0, 0, 0, 0,
-                             0, 4, 3);
-    EXPECT_EQ(copy->row(0)[0], 0xFF00FF00u);
-    EXPECT_EQ(copy->row(1)[2], 0xFF0000FFu);
+    magnify(samplerOf(*s), 1);
+    for (pixman_image_t* view : {pixmanOf(*s), samplerOf(*s)}) {
+        auto copy = copyThrough(view, 4, 3);
+        EXPECT_EQ(copy->row(0)[0], 0xFF00FF00u);
+        EXPECT_EQ(copy->row(1)[2], 0xFF0000FFu);
+    }
+}
+
+TEST(SurfaceViews, ScalingTheSamplerLeavesThePlainPixmanViewAlone) {
+    auto s = Surface::create(2, 1, true, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->views(), nullptr);
+    pixman_image_t* sampler = samplerOf(*s);  // the first view asked for, so it makes them all
+    Surface::Views* made = s->views();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(pixmanOf(*s), sampler);
+    EXPECT_EQ(s->views(), made);
+
+    s->row(0)[0] = 0xFFFF0000u;
+    s->row(0)[1] = 0xFF0000FFu;
+    s->markDirty();
+    magnify(sampler, 2);
+    // Drawn from the sampler, each pixel now covers two columns and two rows.
+    auto doubled = copyThrough(sampler, 4, 2);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled->row(1)[x], s->row(0)[x / 2]);
+    // The plain view still gives the pixels one for one.
+    auto plain = copyThrough(pixmanOf(*s), 2, 1);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(plain->row(0)[x], s->row(0)[x]);
 }
 
 TEST(SurfaceViews, AdoptsOnlyUsableImagesAndKeepsTheirPixels) {
@@ -72,6 +113,14 @@
     // The red square was filled at (2, 1).
     EXPECT_EQ(s->row(1)[2], 0xFFFF0000u);
     EXPECT_EQ(s->row(0)[0], 0u);
+
+    // Both pixman images show the adopted pixels too, at the same stride.
+    magnify(samplerOf(*s), 1);
+    for (pixman_image_t* view : {pixmanOf(*s), samplerOf(*s)}) {
+        EXPECT_EQ(pixman_image_get_data(view), s->row(0));
+        EXPECT_EQ(pixman_image_get_stride(view), s->stride());
+        EXPECT_EQ(copyThrough(view, 3, 2)->row(1)[2], 0xFFFF0000u);
+    }
 }
 
 TEST(SurfaceViews, ThreadsAskingAtOnceShareOneSetOfViews) {
